The plan checks can work from fiscal years that are read once and held, because a check over thousands of marked assets asks for them for every asset. The previous-year cases pass only a table that reads the firm's years afresh on every call. Nothing there shows that held years give the same answers, or that they stay as first read. Please cover both. Also confirm that each of the four list-based checks still accepts a suitable asset, and that its run sees a fiscal year added after the check returns. The checks themselves stay unchanged.

The hot path here is the examination of a long list of marked assets. Each asset may need the firm's fiscal years, and a database read per asset would dominate the run. The program therefore has HeldFiscalYears, which reads the table once while held, and OperationRun keeps its years in such an object. This file only tests the checks, so I cannot make them faster from here. What I can do is pin down the behaviour that makes reading once safe.

The present previous-year test builds one FirmFiscalYears before its loop and passes it to PreviousYearComplete for every case. That class reads the years afresh on each call, which makes it the slow variant. The cases with a gap, with a reversal, and with skipGap set are therefore proved only over fresh readings. If the held table ever returned a stale, empty or reordered list, this loop would still pass.

The second risk is staleness, which is the usual price of reading once. While held, the years must stay as first read, so that every asset in a list is judged by the same years. Once released, a reading must show what is stored now. The test already adds the year 2008 to F00001ST at its start, so it contains a natural point at which the stored table and a held copy must differ.

I start by holding a HeldFiscalYears before 2008 exists and taking the size of its list. The fixture's firm has the years 2009 and 2010, so the size is 2. After 2008 is stored, the held list must still have 2 entries, and after release() it must have 3. Today no assertion in that place looks at the number of years at all. I compare against the size read first and not against a literal 2, so the assertion does not depend on the fixture's number of years.

The next step is to run each case over both tables. The asset has to be made once and passed to both calls, because c.make() creates a new asset with its own plans every time. If I left c.make() inside the arguments and repeated the call, the two results would come from two different assets. They should agree, but the comparison would be weaker and the test would write twice as many rows.

Take the case named "planned in 2008, not in 2009". Under the present lines it gives one answer, false, over the fresh table. Under the new lines the same asset must give false over the fresh table and false over the held one. The case "the gap not tested" has the same data with skipGap true and must give true twice. The held call carries a short failure message, so a failing case shows at once which table was in use.

The order of hold() matters. The first part of the test ends with release(), and the loop needs a hold that contains 2008, so I call hold() again just before the loop. The first case then makes the single reading and all later cases share it. Had I kept the first hold, the gap cases would run over a list without 2008, and their expected results would no longer follow from what this test sets up.

The last assertion of that test, for the firm's first year, deserves the held table too. With the working year set to 2008, there is no year before it, and the planned December of 2007 must not be examined. The held list at that point was read in the loop and already contains 2008, so the expected answer is again true. This also shows that the held years do not depend on which working year was set when they were read.

Holding the years has a counterpart in the list-based checks. A run outlives the check, because the dialog and the save come after it, so a hold left behind would make the later steps work from old years. MarkedLocks is documented to read the run's years once between its creation and its finish, and the list-based checks probably use it. I do not rely on that, because the property I want holds whether or not a given check takes the hold.

For each of the four list forms I therefore take the number of years through run.years(), run the check, store one more closed year, and read the number again from the same run. It must have grown by exactly one. For the first check, the correction, that means 2 before and 3 after the year 2008 is stored. A hold left open by the check would give 2 again, provided the check had read the years while holding them.

The checks must also do real work, or the property would hold trivially for a list that is refused. An accepted asset without plans suits the determination, and one with book and tax plans for 2010 suits the correction and its date, 1 March 2010. The determination date is 31 January 2010, before the default start of depreciation on 1 February. I assert that each check accepts its asset. The years 2008 down to 2005 lie before everything these assets carry, so adding them does not alter the later cases.

I considered counting database reads or measuring time. Timing would be unreliable, and HeldFiscalYears builds its own reader, so a test double cannot count its calls. Comparing what a held and a fresh reading return shows the same thing with exact values. Since years are now stored in two tests, I move the insertion into a small fixture helper that takes the ID and the year, with the same columns as before and every year closed to its 31 December.

@@ -6,7 +6,8 @@
  * and runs a check on a fresh OperationRun. It then compares the return value, the refusal lists
  * planB and planP, the scripted messages and the lock entries. List-based checks report refused
  * assets as lines of an info window, which infoLines() reads back, while single-asset checks show
- * separate messages.
+ * separate messages. Fiscal years can be held, that is read once for many assets: the previous-year
+ * cases run over fresh and held years alike, and no list-based check may leave its run's years held.
  */
 #include "OperationFixture.h"
 
@@ -38,6 +39,16 @@
         event(a, kind == kBookKind ? EventType::BookPlan : EventType::TaxPlan, QDate(rok, 1, 5));
         planRow(a, kind, rok, 12, state);
     }
+    // Stores a fiscal year equal to the calendar year and closed to its end.
+    void addClosedYear(int id, int rok)
+    {
+        InsertRow(*db, QStringLiteral("F00001ST"),
+                  {{"ID", id},
+                   {"ROK", rok},
+                   {"DATA_POCZ", QDate(rok, 1, 1)},
+                   {"DATA_KONCA", QDate(rok, 12, 31)},
+                   {"ZAMKNIETYDO", QDate(rok, 12, 31)}});
+    }
     QStringList infoLines() const
     {
         const auto windows = messages.ofKind(ScriptedMessages::Kind::InfoWindow);
@@ -52,13 +63,15 @@
 // plan is explained, or when the gap test is skipped.
 TEST_F(PlanChecksTest, PreviousYearCompleteAndItsGap)
 {
+    // Held before 2008 is stored: the years stay as first read until they are released.
+    HeldFiscalYears held(*db);
+    held.hold();
+    const qsizetype before = held.fiscalYears().size();
     // 2008 is added last: years are taken in date order, not in the table's.
-    InsertRow(*db, QStringLiteral("F00001ST"),
-              {{"ID", 3},
-               {"ROK", 2008},
-               {"DATA_POCZ", QDate(2008, 1, 1)},
-               {"DATA_KONCA", QDate(2008, 12, 31)},
-               {"ZAMKNIETYDO", QDate(2008, 12, 31)}});
+    addClosedYear(3, 2008);
+    EXPECT_EQ(held.fiscalYears().size(), before);
+    held.release();
+    EXPECT_EQ(held.fiscalYears().size(), before + 1);
     // make creates a new asset for the case and returns its id; skipGap is passed straight to the
     // check and complete is its expected result.
     struct Case
@@ -136,12 +149,18 @@
     };
     // Created after the 2008 year is inserted, and reused below after setYear().
     FirmFiscalYears years(*db);
+    // Held again, now with 2008: the first case reads the years, the later ones share them.
+    held.hold();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // c.make() runs inside the loop, so each case gets its own asset and plans written by one
-        // case never reach another.
-        EXPECT_EQ(PreviousYearComplete(*db, years, place.year, c.make(), Kind::Book, c.skipGap),
+        // case never reach another; both tables are asked about that one asset.
+        const qint64 a = c.make();
+        EXPECT_EQ(PreviousYearComplete(*db, years, place.year, a, Kind::Book, c.skipGap),
                   c.complete);
+        EXPECT_EQ(PreviousYearComplete(*db, held, place.year, a, Kind::Book, c.skipGap),
+                  c.complete)
+            << "over held years";
     }
     // The first year of the firm has no year before it.
     const qint64 a = accepted();
@@ -150,6 +169,7 @@
     plan(a, kBookKind, 2007, kPeriodPlanned);
     setYear(2008);
     EXPECT_TRUE(PreviousYearComplete(*db, years, place.year, a, Kind::Book, false));
+    EXPECT_TRUE(PreviousYearComplete(*db, held, place.year, a, Kind::Book, false));
 }
 
 // Checks CheckPlanAsset one asset at a time. It compares the return value, whether planB and planP
@@ -459,4 +479,52 @@
               QStringList{QStringLiteral("Data przekracza daty rozpoczęcia amortyzacji.")});
 }
 
+// Checks that the list-based checks do not leave the run's fiscal years held: a year stored after
+// the check is seen by the same run.
+TEST_F(PlanChecksTest, YearsReadAfreshAfterMarkedChecks)
+{
+    const qint64 fresh = accepted();
+    const qint64 planned = accepted();
+    plan(planned, kBookKind, 2010, kPeriodPlanned);
+    plan(planned, kTaxKind, 2010, kPeriodPlanned);
+    // check tells whether the asset was accepted; addedYear is stored once it has returned.
+    struct Case
+    {
+        const char* name;
+        std::function<bool(OperationRun&)> check;
+        int addedYear;
+    };
+    const Case cases[] = {
+        {"correction",
+         [&](OperationRun& run) {
+             return CheckPlanCorrection(run, {planned}) == QList<qint64>{planned};
+         },
+         2008},
+        {"correction date",
+         [&](OperationRun& run) {
+             return CheckPlanOperationDate(run, QDate(2010, 3, 1), {planned}, 0);
+         },
+         2007},
+        {"determination",
+         [&](OperationRun& run) {
+             return CheckPlanDetermination(run, {fresh}) == QList<qint64>{fresh};
+         },
+         2006},
+        {"determination date",
+         [&](OperationRun& run) {
+             return CheckPlanDeterminationDate(run, QDate(2010, 1, 31), {fresh}, 0);
+         },
+         2005},
+    };
+    int id = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OperationRun run(place);
+        const qsizetype before = run.years().fiscalYears().size();
+        EXPECT_TRUE(c.check(run));
+        addClosedYear(id++, c.addedYear);
+        EXPECT_EQ(run.years().fiscalYears().size(), before + 1);
+    }
+}
+
 } // namespace
